The line filter tests check only conditions that compare plain terms or character classes. Nothing checks a condition whose value is a regular expression, although linefilter.h promises that such patterns always match case-sensitively, whatever the ignore-case flag says. A regression there would silently hide or keep the wrong lines.

Please cover pattern conditions for a line: case-sensitive matching in both the positive and the negated compare, the contrast with the content filter, and an invalid pattern that rejects lines. Also cover patterns in copied items, next to term conditions in a list, and in a line test that outlives its list.

The existing checks exercise the term compares and the character class compares. In the list test, for example, the conditions accept "call foo();" and reject "call foo()" and "call bar();", and all three results come from plain terms. No condition in the file uses cmpMatchesRegex or cmpDoesNotContainRegex, although FilterCompareTypeSet documents both as offered for line conditions. A compiled pattern is also the one part of a prepared condition that the copies share through a pointer, so it deserves its own checks.

The rule most worth pinning down is case. TFilterCondition::TRules has RegexFollowsIgnoreCase, which is false by default, and linefilter.h states that a line condition's patterns always match case-sensitively. A new TFilterItem nevertheless starts with ignore case on, so the flag and the behaviour disagree on purpose. Someone tidying TConditionSettings could easily make the two agree, and at present no check in this file would fail.

I therefore add a test with the pattern "keep [0-9]" and the default flags. The line "keep 1" must pass, while "KEEP 3" and "keep x" must fail. I assert GetIgnoreCase() first, because a rejected "KEEP 3" proves little unless the flag is really on. Switching the same item to cmpDoesNotContainRegex must swap the first two results: "keep 1" fails and "KEEP 3" passes. That shows the negated compare follows the same case rule.

The same test then builds a TTextFilter with the same compare type and value. textfilter.h says its patterns follow rfIgnoreCase, so "KEEP 3" must pass there until SetIgnoreCase(false) is called, and fail afterwards. This contrast belongs next to the line filter's check because both classes share TConditionSettings and differ only in their rules. If the two rule sets were ever merged, one half of the test would fail whichever rule won.

An invalid pattern needs a separate test, since its result is easy to get wrong in the negated form. The header says that pattern compares reject every text when the pattern is invalid. A naive negation would instead accept every line under cmpDoesNotContainRegex, because nothing can be found. I use "keep (", whose group is never closed, and try both compare types on the lines "keep (" and "drop". All four results must be false. Setting the value to "drop" afterwards must make the item usable again under cmpMatchesRegex, which shows that a setter replaces the broken condition.

For copies, I extend the existing copy test rather than write a parallel one, because its source item is already there. The source becomes a pattern condition with "id [0-9]+", and I take one copy through CreateAndAssign and one through the copy constructor. Then I change the source's value to "name [a-z]+". Both copies must still accept "id 42", while the source must now reject it. This matters because FRegex is a shared_ptr: sharing is harmless only as long as a setter builds a new pattern and leaves the shared one alone.

In the list test I append a third condition with the pattern "call [a-z]+\([0-9]+\);" to the conditions already there. Before that point "call foo();" passes, and afterwards it must fail because it has no digits between the parentheses. The line "call foo(12);" satisfies all the conditions. The line "call bar(12);" satisfies the pattern but still fails, as "call bar();" does, because it lacks "foo". So the test shows both that the pattern counts and that it does not override the terms.

The last extension goes through TLines, since that is where a wrong result becomes a wrongly hidden line. I remove the filter of the empty list first, because filters nest and the next count should concern only the pattern. Then I build a list with "keep [0-9]" and rfIgnoreCase, take its LineTest and let the list go out of scope. Two lines must remain visible, and the second must be "keep 2", since "KEEP 3" is hidden despite the flag. The closure is documented to hold its own copy of the prepared conditions, so the pattern must survive the list.

I avoid one question on purpose. The name cmpMatchesRegex does not say whether the pattern must cover the whole line or may match only a part of it, and the headers do not settle this. Every line that is expected to match is therefore covered by its pattern from the first to the last character, and every expected miss has no match anywhere in the line. The checks hold under either reading and do not fix a rule that nobody has written down.

The existing assertions all stay as they are, and no production code has to change. The comment at the top of the file summarises what the tests check, so it gains a sentence about pattern conditions. I could have added a pattern parameter or a second helper beside Condition, but Condition already takes any compare type and value, so the list cases use it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TFilterItem's defaults, how each setting changes its line test, and what copying and
  * Assign carry over. It also checks that the list requires every condition, that copies of it are
- * deep, and that a LineTest closure hides lines in TLines after its list is gone.
+ * deep, and that a LineTest closure hides lines in TLines after its list is gone. Pattern
+ * conditions are checked alone, as copies, in a list and through LineTest.
  */
 #include "runtime/text/linefilter.h"
 
@@ -67,6 +68,44 @@
     EXPECT_TRUE(item.ComparesCharType());
 }
 
+TEST(FilterItem, PatternsIgnoreTheIgnoreCaseFlag)
+{
+    TFilterItem item;
+    item.SetCompareType(cmpMatchesRegex);
+    item.SetValue(u"keep [0-9]"_s);
+    // Ignore case is on by default, but a line condition's pattern does not follow it.
+    EXPECT_TRUE(item.GetIgnoreCase());
+    EXPECT_TRUE(item.IsValidLine(u"keep 1"));
+    EXPECT_FALSE(item.IsValidLine(u"KEEP 3"));
+    EXPECT_FALSE(item.IsValidLine(u"keep x"));
+    item.SetCompareType(cmpDoesNotContainRegex);
+    EXPECT_FALSE(item.IsValidLine(u"keep 1"));
+    EXPECT_TRUE(item.IsValidLine(u"KEEP 3"));
+
+    // The content filter's pattern does follow the flag.
+    TTextFilter content;
+    content.SetCompareType(cmpMatchesRegex);
+    content.SetValue(u"keep [0-9]"_s);
+    EXPECT_TRUE(content.IsValid(u"KEEP 3"));
+    content.SetIgnoreCase(false);
+    EXPECT_FALSE(content.IsValid(u"KEEP 3"));
+}
+
+TEST(FilterItem, InvalidPatternRejectsLines)
+{
+    TFilterItem item;
+    item.SetValue(u"keep ("_s); // the group is never closed
+    for (const TCompareType compareType : { cmpMatchesRegex, cmpDoesNotContainRegex }) {
+        item.SetCompareType(compareType);
+        EXPECT_FALSE(item.IsValidLine(u"keep ("));
+        EXPECT_FALSE(item.IsValidLine(u"drop"));
+    }
+    // A valid pattern makes the item usable again.
+    item.SetCompareType(cmpMatchesRegex);
+    item.SetValue(u"drop"_s);
+    EXPECT_TRUE(item.IsValidLine(u"drop"));
+}
+
 TEST(FilterItem, CopiesAndAssign)
 {
     TFilterItem source;
@@ -84,6 +123,16 @@
     // The copy constructor, unlike CreateAndAssign, copies the cleared check mark.
     EXPECT_FALSE(copy.Checked());
     EXPECT_TRUE(copy.IsValidLine(u"ab x"));
+
+    // Both kinds of copy keep their pattern when the source gets another one.
+    source.SetCompareType(cmpMatchesRegex);
+    source.SetValue(u"id [0-9]+"_s);
+    const auto assignedPattern = TFilterItem::CreateAndAssign(source);
+    const TFilterItem copiedPattern(source);
+    source.SetValue(u"name [a-z]+"_s);
+    EXPECT_FALSE(source.IsValidLine(u"id 42"));
+    EXPECT_TRUE(assignedPattern->IsValidLine(u"id 42"));
+    EXPECT_TRUE(copiedPattern.IsValidLine(u"id 42"));
 
     // Another class is ignored.
     TFilterItem target;
@@ -104,6 +153,12 @@
     EXPECT_TRUE(list.IsValidLine(u"call foo();"));
     EXPECT_FALSE(list.IsValidLine(u"call foo()"));
     EXPECT_FALSE(list.IsValidLine(u"call bar();"));
+
+    // The pattern asks for a number as argument; 'call bar(12);' matches it but still lacks 'foo'.
+    list.Add(Condition(cmpMatchesRegex, u"call [a-z]+\\([0-9]+\\);"_s));
+    EXPECT_TRUE(list.IsValidLine(u"call foo(12);"));
+    EXPECT_FALSE(list.IsValidLine(u"call foo();"));
+    EXPECT_FALSE(list.IsValidLine(u"call bar(12);"));
 }
 
 TEST(FilterItemList, EditingAndDeepCopies)
@@ -159,6 +214,17 @@
     // An empty list keeps every line.
     lines.AddFilter(TFilterItemList().LineTest());
     EXPECT_EQ(lines.GetCount(), 5);
+    lines.RemoveFilter();
+
+    // A pattern outlives its list too; it does not follow ignore case, so 'KEEP 3' is hidden.
+    {
+        TFilterItemList list;
+        list.Add(Condition(cmpMatchesRegex, u"keep [0-9]"_s, TReplaceFlags{ TReplaceFlag::rfIgnoreCase }));
+        test = list.LineTest();
+    }
+    lines.AddFilter(test);
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(lines.GetLine(1)->Text(), u"keep 2"_s);
 }
 
 } // namespace
